Several checks of the serialised GLSL form pass for programs and blobs that are wrong. The uniform listing leaves out array lengths and default values. The round trip never looks at whether compression was applied, or which back-end kind, prefix and source were stored. The hand-built blob helper ignores a failed compression. The cut-file check looks at the error code but not its message, and the writer's size limit is tried uncompressed and only from above. Tighten these checks, so that a regression in the stored form shows up as a failure that says what went wrong.

The weak point is what these tests let through. `listing` is the text by which two programs are compared, and its own comment admits that array lengths and default values are left out. A recompiled program that loses an initialiser therefore gives the same listing as one that keeps it, and the comparison reports equality. `GlslUniformIterator` offers both `arrayLength()` and `defaultValue()`, so the information is at hand and simply unused.

Take a float uniform named gain with byte size 4 and flags 9. With a default of 0.5, the present `listing` gives "gain -98 4 9", and with a default of 0 it gives exactly the same line. With the wider listing, the first becomes "gain -98 4 9 0 0000003f" and the second "gain -98 4 9 0 00000000", so the two programs compare as different. The extra 0 is the array length, which the iterator defines as 0 for a non-array.

How many default bytes to read needs care. The interface describes the value as the first min(16, byte size) bytes of the initialiser, with the rest 0. Bounding the loop by both 16 and `byteSize()` stays inside that promise for a small float as well as for a large matrix. I write the bytes as hex rather than converting them to floats, because the listing covers ints, bools and structs too, and raw bytes need no switch over the type codes. A mismatch is still readable in a failure message.

The wider listing changes the one literal expectation that depends on it. For the hand-built blob, `uniform vec3 c` has no initialiser, so "c -96 16 9" becomes "c -96 16 9 0 " followed by 32 zeros, which is 16 bytes in hex. That literal is useful in itself: it fixes the new columns against a known value, whereas comparing two listings would miss a mistake that both sides share.

The round trip has a second gap. It calls `serialise(compress)` for both values, but afterwards it checks only the first eight bytes, which are the magic in either case. A writer that ignores its argument and always writes plain source passes both rounds. The flags sit at byte 12 as a little-endian u32 with bit 0 meaning compressed, so reading that byte settles it. With `compress` true, such a writer leaves 0 there, which the present lines accept and the new expectation of 1 rejects.

The stored contents deserve a direct look as well. Compiling the file again says little about the stored kind, because the options passed at load time decide the target. It says little about the prefix for much the same reason, since the same options are passed again. `readGlslBlob` answers all three fields, so I ask it for the kind, the prefix and the source, and expect 2, "max_" and the text of the corpus file. The kind and the prefix are the options the original is compiled with, and the blob header states that the source and those options are what gets stored.

An alternative is to serialise the reloaded program and compare the two byte sequences. That shows the form is stable, but a writer that drops the prefix does so both times, and the bytes still agree. Comparing against independently known values is stronger. The size assertion also has to rise from 8 to 40, since the test now reads byte 12, and 40 is what the fields up to and including the CRC occupy with a four-byte prefix.

Reading the blob with the project's own reader has one weakness: a writer and a reader that swap two fields in the same way would agree with each other. For that reason the hand-built blob goes through `readGlslBlob` too, with kind 1, the prefix "max_" and its source expected. Its bytes come from `handBlob`, which does not use the writer, so a shared mistake has to show up there. A trace naming the form makes it clear whether the plain or the compressed round fails.

In `handBlob` itself, the return value of `compress2` is dropped. If the call fails, `size` need not describe a valid stream, and the helper returns a blob that is broken without anybody having meant it to be. A test that expects a failure could then pass for the wrong reason. An `EXPECT_EQ` against `Z_OK` works in a function that returns a string, whereas an `ASSERT_EQ` does not compile there because it returns void.

The cut loop asserts code 4 and prints the message only when the code is wrong. The core documents `kBadPrecompiled` as "not a precompiled program: WHAT", so an empty message or a bare prefix is a defect that goes unseen today. I check that the message starts with that text and is longer than it. I do not fix the exact wording for each cut position, because it depends on which field the cut falls into, and listing those messages would tie the test to the order of the reader's checks.

The size limit test covers only `kGlslMaxSourceBytes + 1` with compression off. Nothing there shows that the compressed path refuses the same source, and a writer that wrongly refuses exactly `kGlslMaxSourceBytes` bytes also passes. Running both forms closes the first hole. A companion test at exactly the limit closes the second, and it reads the result back so that the reader's boundary is held to the same number.

That companion test compares 16777216 spaces, so I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, which would print both strings on failure. The writer probably checks the length before it compresses, so the refusal should stay cheap in both forms. The accepted case does cost real work, but spaces compress well and it runs only twice. All of this is confined to the tests: the format, the writer and the reader stay as they are, and no existing check becomes weaker.

@@ -18,12 +18,21 @@
 // A uniform listing to compare programs by.
 std::string listing(GlslProgram& p) {
     // The iterator starts before the first uniform, so next() has to come before the first read.
-    // Array lengths and default values are not part of the comparison.
+    // The default value comes last, as hex: its first 16 bytes, or fewer for a smaller uniform.
+    constexpr char kHex[] = "0123456789abcdef";
     IteratorPtr it(p.uniforms());
     std::string out;
-    while (it->next())
+    while (it->next()) {
         out += std::string(it->name()) + " " + std::to_string(it->typeCode()) + " " +
-               std::to_string(it->byteSize()) + " " + std::to_string(it->flags()) + "\n";
+               std::to_string(it->byteSize()) + " " + std::to_string(it->flags()) + " " +
+               std::to_string(it->arrayLength()) + " ";
+        const std::uint8_t* value = it->defaultValue();
+        for (std::uint32_t k = 0; k < 16 && k < it->byteSize(); ++k) {
+            out += kHex[value[k] >> 4];
+            out += kHex[value[k] & 15];
+        }
+        out += "\n";
+    }
     return out;
 }
 
@@ -57,8 +66,11 @@
     std::string packed(size, '\0');
     // Level 6 differs from the writer's best compression; the reader accepts a valid zlib stream
     // of any level.
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-              reinterpret_cast<const Bytef*>(source.data()), static_cast<uLong>(source.size()), 6);
+    const int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                                 reinterpret_cast<const Bytef*>(source.data()),
+                                 static_cast<uLong>(source.size()), 6);
+    // A blob broken by accident would let the tests that expect a failure pass.
+    EXPECT_EQ(status, Z_OK);
     packed.resize(size);
     le<std::uint64_t>(out, packed.size());
     return out + packed;
@@ -76,10 +88,22 @@
         SCOPED_TRACE(compress ? "compressed" : "plain");
         const GlslSerialised blob = original->serialise(compress);
         ASSERT_TRUE(blob.result) << blob.result.what();
-        ASSERT_GT(blob.size(), 8u);
-        EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(blob.data()), 8), "KVGLSL01");
+        // The fields up to and including the CRC take 40 bytes with a four-byte prefix.
+        ASSERT_GT(blob.size(), 40u);
+        const std::string_view bytes(reinterpret_cast<const char*>(blob.data()), blob.size());
+        EXPECT_EQ(bytes.substr(0, 8), "KVGLSL01");
+        // Bit 0 of the flags at byte 12 tells whether the writer did compress.
+        EXPECT_EQ(blob.data()[12] & kGlslBlobCompressed, compress ? 1u : 0u);
+        // Compiling again takes the kind and the prefix from the options, so the stored ones are
+        // checked here.
+        GlslBlobContents contents;
+        const GlslResult stored = readGlslBlob(bytes, contents);
+        ASSERT_TRUE(stored) << stored.what();
+        EXPECT_EQ(contents.kind, 2);
+        EXPECT_EQ(contents.prefix, "max_");
+        EXPECT_EQ(contents.source, readText(corpusPath("types.frag")));
         const std::string path = dir.file(compress ? "packed.pfrag" : "plain.pfrag");
-        writeBytes(path, std::string_view(reinterpret_cast<const char*>(blob.data()), blob.size()));
+        writeBytes(path, bytes);
         ProgramPtr back = program(core_->compileFromFile(path.c_str(), options));
         ASSERT_TRUE(back);
         // The blob carries no compiled code, so equal listings show that the stored source was
@@ -100,11 +124,21 @@
         // The name doesn't end in .pfrag, so only the magic can lead compileFromFile to the blob
         // reader.
         const std::string path = dir.file("hand.bin");
-        writeBytes(path, handBlob(source, compress));
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        const std::string bytes = handBlob(source, compress);
+        // These bytes don't come from the writer, so a mistake it shares with the reader shows.
+        GlslBlobContents contents;
+        const GlslResult stored = readGlslBlob(bytes, contents);
+        ASSERT_TRUE(stored) << stored.what();
+        EXPECT_EQ(contents.kind, 1);
+        EXPECT_EQ(contents.prefix, "max_");
+        EXPECT_EQ(contents.source, source);
+        writeBytes(path, bytes);
         ProgramPtr p = program(file(path));
         ASSERT_TRUE(p);
-        // The fields are name, type code, byte size and flags; the vec3 reports 16 bytes, not 12.
-        EXPECT_EQ(listing(*p), "c -96 16 9\n");
+        // The fields are name, type code, byte size, flags, array length and default value; the
+        // vec3 reports 16 bytes, not 12, and has no initialiser, so its default is all zeros.
+        EXPECT_EQ(listing(*p), "c -96 16 9 0 " + std::string(32, '0') + "\n");
     }
 }
 
@@ -200,6 +234,11 @@
             const GlslCompileResult result = file(path);
             ASSERT_FALSE(result.success) << n;
             ASSERT_EQ(result.error.code(), 4) << n << ": " << result.error.what();
+            // The common beginning has to be followed by what is wrong.
+            const std::string common = "not a precompiled program: ";
+            ASSERT_EQ(result.error.message().rfind(common, 0), 0u)
+                << n << ": " << result.error.what();
+            ASSERT_GT(result.error.message().size(), common.size()) << n;
         }
         // The uncut bytes must compile, which shows that the failures above came from the cut
         // alone.
@@ -209,11 +248,30 @@
 }
 
 TEST(GlslBlobWriter, RefusesASourceAboveTheLimit) {
-    std::vector<std::uint8_t> out;
-    const GlslResult result =
-        writeGlslBlob({1, "", std::string(kGlslMaxSourceBytes + 1, ' ')}, false, out);
-    EXPECT_EQ(result.code(), 5);
-    EXPECT_TRUE(out.empty());
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        std::vector<std::uint8_t> out;
+        const GlslResult result =
+            writeGlslBlob({1, "", std::string(kGlslMaxSourceBytes + 1, ' ')}, compress, out);
+        EXPECT_EQ(result.code(), 5);
+        EXPECT_TRUE(out.empty());
+    }
+}
+
+TEST(GlslBlobWriter, AcceptsASourceAtTheLimit) {
+    const std::string source(kGlslMaxSourceBytes, ' ');
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        std::vector<std::uint8_t> out;
+        const GlslResult written = writeGlslBlob({1, "", source}, compress, out);
+        ASSERT_TRUE(written) << written.what();
+        GlslBlobContents contents;
+        const GlslResult stored = readGlslBlob(
+            std::string_view(reinterpret_cast<const char*>(out.data()), out.size()), contents);
+        ASSERT_TRUE(stored) << stored.what();
+        // EXPECT_EQ would print both sources, 16 MiB each, on a failure.
+        EXPECT_TRUE(contents.source == source);
+    }
 }
 
 } // namespace
